The stage-script kit's tests leave much of its documented behaviour unchecked. Please cover:
- per-step callbacks, and movers that share a counter, pause, or are started again;
- showing, hiding, placing, moving, scaling, turning and removing pictures, including with a missing picture;
- the input blocker, storing a key, and effects while sound is paused;
- an out with no stored progress, and the caught sequence without pictures;
- one item listed in two drop rows, and what an accepted coin does before its gate closes again.

Stage scripts are built from these blocks, so a slip there can affect many stages. The kit itself stays as it is.

The test stage registers three movers, `first`, `second` and `hover`, and exposes five kit functions: `Caught`, `Clear`, `Out`, `Set` and `Stop`. That is enough to check a basic walk and the endings. The kit's header promises a good deal more, and stage scripts rely on those promises. The need here is coverage: I expect the kit to behave as documented, so I want tests that hold it to that and no change to the kit.

The clearest gap among the movers is the `each` callback. None of the three present movers sets it, although the kit describes it as the way to fade, turn or move several pictures. There are two promises to pin down. The callback runs in every counted step but not in the step that finds the limit, and it runs after the move, so it sees the new position.

I add two movers for this. `fader` has no `object` and a limit of 3, and it logs "fade" in each step. `pacer` moves `runner` by 5 and logs the x position it finds. Three fixed steps of `fader` must give three "fade" entries with the mover still on, and the fourth step must add only "fade done". Two steps of `pacer` must log 5 and then 10. If the callback ran before the move, the log would read 0 and 5, so the order is visible in the values.

Sharing a counter is the second gap. In the present lines `walkerSteps` and `runnerSteps` serve different movers, so no test can show what happens when two movers count on one field. The new `onward` mover moves the same `walker` upwards by 10, has a limit of 4 and counts on `walkerSteps` just as `first` does. Because both are data in the stage, no extra machinery is needed.

With both on, the values are easy to follow. In step one `first` moves x to 10 and the counter reaches 1, then `onward` moves y to 10 and the counter reaches 2. In step two `first` already finds its limit of 2 and ends, while `onward` moves y to 20. Step three brings y to 30 and the counter to 4, and step four ends `onward`. The walker therefore stands at (10, 30). With separate counters it would have reached x 20, so the result clearly distinguishes the two behaviours.

The other use is one after the other. If `first` finishes alone, the counter stands at 2, and `onward` then has only two moves left of its four. The test expects x 20 and y 20 after it ends. This matters for a stage in which one walk takes over from another, because the second limit is a total and not a length of its own.

Stopping and setting a mover again follows from the same rule. `Set` and `Stop` only switch the `on` flag, so a walk stopped after one step resumes with one step left. Setting a finished mover again moves nothing and runs its follow-up once more, because the counter is still at the limit. Only a counter set back to 0 gives a full second walk. The present comment on the counters says that the tests only read them, and that stops being true, so I reword it.

The picture functions are protected in `StageScript`, so the test stage has to bring them out with using-declarations, as it already does for the five others. I considered testing them indirectly, through actions written into the stage. That would bury each check behind a stage-specific action and make a failure harder to read. Direct calls keep each expectation next to the call that causes it.

For `Place` and `Scale` I start from values that differ in z, because the kit says that `Place` sets z to 0 and `Scale` sets z to 1. A walker at (1, 2, 7) placed at (30, -40) must be at (30, -40, 0), and moving it by (10, 20) must give (40, -20, 0). For `Turn` I call it with 90 and then with 30 and expect 30, which tells setting an angle from adding to it. All of these are small whole numbers, so exact comparison of floats is safe.

`Remove` takes the field by reference and must both destroy the picture and empty the field. A `Handle` made beforehand shows the destruction without touching freed memory, so I include its header directly. The missing-picture case calls each of the picture functions with a null field. The kit promises that such a step does nothing, and a test that simply survives the calls is the honest way to pin that. I leave out the functions that need a dialog or a `UIManager`, since this fixture probably has neither.

For the input blocker the test creates its own "Prefabs" object with a "BlockPanel" child and assigns the stage's public fields. Putting these objects into `SetUp` would give every test a different scene, and the ending tests might then look for a result panel under it. Keeping them local avoids that question. The sound test plays "question" once with sound on, then sets `pause` and starts a fresh recording, so an earlier trace line cannot hide a mistake.

The endings gain two cases. `Out` with no stored "CLEAR" must leave the key absent, and it must not store the keys meant for a first clear even when the ending carries them. The caught sequence with two null pictures must keep its usual timing: no "Fail" at 1.45 s, and "Fail" by 1.55 s. I call `Out` once on a fresh stage, so the expected events are simply "Start" and then "Fail".

In the drop table the present "Item/key" has a single row, so a lookup that stopped at the first row for an item would go unnoticed. A second row for "chest" with `keepItem` closes that gap: the swipe logs "try chest" and returns false, while "door" still returns true. The coin check at present only looks at the returned value. I also check that the log holds "buy", then close the gate and expect a refusal that adds nothing, which shows that `when` is asked again on the later swipe.

@@ -1,5 +1,6 @@
 // The stage-script kit: movers stepped in their order with the follow-up in the step that finds the limit,
-// the caught sequence, the endings' "CLEAR" rule and progression events, and the Swipe table.
+// their shared counters and per-step callbacks, the caught sequence, the endings' "CLEAR" rule and
+// progression events, the picture, blocker, key and sound building blocks, and the Swipe table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/Engine.hpp"
 #include "platform/RunState.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Handle.hpp"
 #include "platform/Log.hpp"
 #include "platform/Time.hpp"
 #include "platform/Trace.hpp"
@@ -31,22 +33,39 @@
     // already initialised when this body runs, and the lambdas capture this, so the object must
     // stay where it was created.
     KitStage() : StageScript(5) {
-        Movers({&first, &second, &hover});
+        Movers({&first, &second, &hover, &onward, &fader, &pacer});
         // In a row, action receives the tag the item was dropped on, keepItem lets the action run
         // without using the item up, and when is asked at the moment of the swipe.
         Drops({
             {.item = "Item/key", .tags = {"door"}, .action = [this](const std::string& tag) { log.push_back("door " + tag); }},
+            // The key again: what it does and whether it is used up depend on where it is dropped.
+            {.item = "Item/key", .tags = {"chest"}, .keepItem = true,
+             .action = [this](const std::string& tag) { log.push_back("try " + tag); }},
             {.item = "Item/scoop", .tags = {"hole", "sand"}, .keepItem = true,
              .action = [this](const std::string& tag) { log.push_back("dig " + tag); }},
             {.item = "Item/coin", .tags = {"store"}, .action = [this](const std::string&) { log.push_back("buy"); },
              .when = [this] { return storeOpen; }},
         });
     }
+    using StageScript::Block;
     using StageScript::Caught;
     using StageScript::Clear;
+    using StageScript::Effect;
+    using StageScript::Fade;
+    using StageScript::Hide;
+    using StageScript::Move;
     using StageScript::Out;
+    using StageScript::Place;
+    using StageScript::Remove;
+    using StageScript::Scale;
     using StageScript::Set;
+    using StageScript::Show;
+    using StageScript::Shown;
+    using StageScript::SoundPaused;
     using StageScript::Stop;
+    using StageScript::Store;
+    using StageScript::Turn;
+    using StageScript::Unblock;
 
     // The movers hold the addresses of these pointers, not the objects, so SetUp can fill them in
     // after the stage has been constructed. They must be set before a mover that uses them is
@@ -54,9 +73,12 @@
     GameObject* walker = nullptr;
     GameObject* runner = nullptr;
     GameObject* caught = nullptr;
-    // Advanced by the kit through the movers' counter pointers; the tests only read it.
+    // Advanced by the kit through the movers' counter pointers. A test may set one back to 0, which
+    // gives its mover the whole way again.
     float walkerSteps = 0;
     float runnerSteps = 0;
+    float fadeSteps = 0;
+    float paceSteps = 0;
     bool storeOpen = false;
     // Actions and follow-ups append here, so a test can check what ran, how often and in which
     // order.
@@ -70,6 +92,16 @@
     Mover second{.object = &runner, .offset = {0, -5}, .steps = 100, .counter = &runnerSteps, .showEachStep = true};
     // No counter: it hovers until turned off.
     Mover hover{.object = &caught, .offset = {0, 18}, .then = [this] { log.push_back("hover done"); }};
+    // Moves the walker too and counts on the same field as first, so the steps of either one bring
+    // both nearer to their limits.
+    Mover onward{.object = &walker, .offset = {0, 10}, .steps = 4, .counter = &walkerSteps,
+                 .then = [this] { log.push_back("onward done"); }};
+    // No object: all of its work is done in each.
+    Mover fader{.steps = 3, .counter = &fadeSteps, .each = [this] { log.push_back("fade"); },
+                .then = [this] { log.push_back("fade done"); }};
+    // Records where each finds the picture, which tells whether it runs before or after the move.
+    Mover pacer{.object = &runner, .offset = {5, 0}, .steps = 2, .counter = &paceSteps,
+                .each = [this] { log.push_back("pace at " + std::to_string(int(runner->transform.localPosition.x))); }};
 };
 
 // Builds a stage from a few bare objects instead of loading a scene, so what moves or changes
@@ -176,6 +208,73 @@
     EXPECT_TRUE(stage->log.empty());
 }
 
+// The limit of 3 gives three calls of each; the fourth step finds the limit and runs only the
+// follow-up.
+TEST_F(StageScriptTest, AMoverWithoutAnObjectDoesItsWorkInEachCountedStep) {
+    stage->Set(stage->fader);
+    FixedSteps(3);
+    EXPECT_EQ(stage->log, (std::vector<std::string>{"fade", "fade", "fade"}));
+    EXPECT_TRUE(stage->fader.on);
+    FixedSteps(1);
+    EXPECT_EQ(stage->log, (std::vector<std::string>{"fade", "fade", "fade", "fade done"}));
+    EXPECT_FALSE(stage->fader.on);
+}
+
+TEST_F(StageScriptTest, EachSeesThePictureAfterTheMoveOfItsStep) {
+    stage->Set(stage->pacer);
+    FixedSteps(3);
+    EXPECT_EQ(stage->log, (std::vector<std::string>{"pace at 5", "pace at 10"}));
+    EXPECT_FALSE(stage->pacer.on) << "a mover without a follow-up still ends at its limit";
+}
+
+// Both count in every step, so first is at its limit of 2 after a single move of its own, and
+// onward makes three moves before the counter stands at 4.
+TEST_F(StageScriptTest, MoversThatShareACounterUseUpTheirLimitsTogether) {
+    stage->Set(stage->first);
+    stage->Set(stage->onward);
+    FixedSteps(4);
+    EXPECT_EQ(stage->walker->transform.localPosition.x, 10);
+    EXPECT_EQ(stage->walker->transform.localPosition.y, 30);
+    EXPECT_EQ(stage->walkerSteps, 4);
+    EXPECT_EQ(stage->log, (std::vector<std::string>{"walker done, runner at 0", "onward done"}));
+}
+
+// The limit is a total on the counter: after the two steps of first, onward has two of its four
+// left.
+TEST_F(StageScriptTest, AMoverGoesOnFromWhereTheSharedCounterStands) {
+    stage->Set(stage->first);
+    FixedSteps(3);
+    stage->Set(stage->onward);
+    FixedSteps(3);
+    EXPECT_EQ(stage->walker->transform.localPosition.x, 20);
+    EXPECT_EQ(stage->walker->transform.localPosition.y, 20);
+    EXPECT_FALSE(stage->onward.on);
+}
+
+TEST_F(StageScriptTest, AStoppedMoverKeepsItsCountAndOnlyAFreshCounterGivesTheWholeWayAgain) {
+    stage->Set(stage->first);
+    FixedSteps(1);
+    stage->Stop(stage->first);
+    FixedSteps(5);
+    EXPECT_EQ(stage->walker->transform.localPosition.x, 10);
+    EXPECT_EQ(stage->walkerSteps, 1);
+    // One step is left, and the step after it finds the limit.
+    stage->Set(stage->first);
+    FixedSteps(2);
+    EXPECT_EQ(stage->walker->transform.localPosition.x, 20);
+    EXPECT_EQ(stage->log.size(), 1u);
+    // Turned on at the limit: no move, but the follow-up runs once more.
+    stage->Set(stage->first);
+    FixedSteps(1);
+    EXPECT_EQ(stage->walker->transform.localPosition.x, 20);
+    EXPECT_EQ(stage->log.size(), 2u);
+    stage->walkerSteps = 0;
+    stage->Set(stage->first);
+    FixedSteps(3);
+    EXPECT_EQ(stage->walker->transform.localPosition.x, 40);
+    EXPECT_EQ(stage->log.size(), 3u);
+}
+
 // The checks bracket two moments. The pictures are unchanged after 0.45 s and swapped by 0.55 s;
 // the ending is not there at 1.45 s and has come by 1.55 s, about one second after the swap.
 TEST_F(StageScriptTest, CaughtSequenceSwapsThePicturesThenEndsInAnOut) {
@@ -197,6 +296,26 @@
     EXPECT_TRUE(Traced(R"("clip":"Sound/GO_a")"));
     EXPECT_EQ(Progression(), (std::vector<std::string>{"Start", "Fail"}));
     EXPECT_EQ(folder.store().GetInt("CLEAR"), 3) << "an out never touches CLEAR";
+}
+
+// Without pictures there is nothing to swap, but the ending still comes at its usual time.
+TEST_F(StageScriptTest, CaughtSequenceWithoutPicturesStillEndsInAnOut) {
+    stage->StartSequence(stage->Caught(nullptr, nullptr, {"cl,go/go1", "GO_a", {"PICTURE9"}}));
+    Advance(1.45f);
+    EXPECT_EQ(Progression(), (std::vector<std::string>{"Start"}));
+    Advance(0.1f);
+    EXPECT_EQ(Progression(), (std::vector<std::string>{"Start", "Fail"}));
+    EXPECT_EQ(folder.store().GetInt("PICTURE9"), 1);
+}
+
+// An ending may carry first-clear keys, but an out is no clear and leaves them alone.
+TEST_F(StageScriptTest, OutStoresItsPicturesButNeitherProgressNorFirstClearKeys) {
+    stage->Out({"cl,go/go1", "GO_a", {"PICTURE9"}, {"PIC_NEW"}});
+    engine.Frame(0);
+    EXPECT_EQ(folder.store().GetInt("PICTURE9"), 1);
+    EXPECT_FALSE(folder.store().HasKey("PIC_NEW"));
+    EXPECT_FALSE(folder.store().HasKey("CLEAR")) << "no progress is made up where none was stored";
+    EXPECT_EQ(Progression(), (std::vector<std::string>{"Start", "Fail"}));
 }
 
 // A stored value below 5, or none at all, becomes 5 and sends "Complete"; 5 and 20 stay as they
@@ -225,8 +344,87 @@
     }
 }
 
-// Swipe's result says whether the item is used up, not whether something happened. The two scoop
-// rows show the difference: the action is logged, yet the result is false.
+TEST_F(StageScriptTest, PicturesAreSwitchedAndPutWhereTheScriptSays) {
+    EXPECT_FALSE(stage->Shown(stage->caught));
+    stage->Show(stage->caught);
+    EXPECT_TRUE(stage->caught->activeSelf());
+    EXPECT_TRUE(stage->Shown(stage->caught));
+    stage->Hide(stage->caught);
+    EXPECT_FALSE(stage->caught->activeSelf());
+
+    // The depths 7 and 3 are there to be replaced: Place puts z at 0 and Scale puts it at 1.
+    RectTransform& transform = stage->walker->transform;
+    transform.localPosition = {1, 2, 7};
+    transform.localScale = {2, 2, 3};
+    stage->Place(stage->walker, {30, -40});
+    EXPECT_EQ(transform.localPosition, (Vec3{30, -40, 0}));
+    stage->Move(stage->walker, {10, 20});
+    EXPECT_EQ(transform.localPosition, (Vec3{40, -20, 0}));
+    stage->Scale(stage->walker, {-1, 1});
+    EXPECT_EQ(transform.localScale, (Vec3{-1, 1, 1}));
+    stage->Turn(stage->walker, 90);
+    stage->Turn(stage->walker, 30);
+    EXPECT_EQ(transform.localRotationZ, 30) << "the angle is set, not added";
+}
+
+TEST_F(StageScriptTest, RemoveEndsThePictureAndEmptiesItsField) {
+    // The handle tells that the picture is gone without touching its memory.
+    const Handle<GameObject> picture(stage->walker);
+    stage->Remove(stage->walker);
+    engine.Frame(0);
+    EXPECT_EQ(stage->walker, nullptr);
+    EXPECT_FALSE(picture);
+    EXPECT_EQ(engine.FindByName("walker", true), nullptr);
+    EXPECT_FALSE(stage->Shown(stage->walker));
+}
+
+// Getting through the calls is the check: each of them has to do nothing.
+TEST_F(StageScriptTest, PictureStepsDoNothingForAMissingPicture) {
+    GameObject* missing = nullptr;
+    stage->Show(missing);
+    stage->Hide(missing);
+    stage->Place(missing, {1, 2});
+    stage->Move(missing, {1, 2});
+    stage->Scale(missing, {-1, 1});
+    stage->Turn(missing, 90);
+    stage->Fade(missing, -0.1f);
+    stage->Remove(missing);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(stage->Shown(missing));
+}
+
+TEST_F(StageScriptTest, BlockShowsTheInputBlockerUntilUnblock) {
+    // Made here and not in SetUp, so the other tests keep their bare scene.
+    stage->prefabs = engine.CreateObject("Prefabs");
+    stage->blockPanel = engine.CreateObject("BlockPanel", stage->prefabs);
+    stage->blockPanel->SetActive(false);
+    stage->Block();
+    EXPECT_TRUE(stage->blockPanel->activeSelf());
+    stage->Unblock();
+    EXPECT_FALSE(stage->blockPanel->activeSelf());
+}
+
+TEST_F(StageScriptTest, StoreSetsTheKeyToOne) {
+    EXPECT_FALSE(folder.store().HasKey("ITEM17"));
+    stage->Store("ITEM17");
+    EXPECT_EQ(folder.store().GetInt("ITEM17"), 1);
+}
+
+TEST_F(StageScriptTest, EffectsStaySilentWhileTheSoundIsPaused) {
+    ASSERT_NE(AudioManager::instance(), nullptr);
+    EXPECT_FALSE(stage->SoundPaused());
+    stage->Effect("question");
+    EXPECT_TRUE(Traced(R"("clip":"Sound/question")"));
+    AudioManager::instance()->pause = true;
+    EXPECT_TRUE(stage->SoundPaused());
+    // A new recording, so the line of the first effect cannot be found again.
+    Trace::StartRecording();
+    stage->Effect("question");
+    EXPECT_FALSE(Traced(R"("clip":"Sound/question")"));
+}
+
+// Swipe's result says whether the item is used up, not whether something happened. The chest and
+// the two scoop rows show the difference: the action is logged, yet the result is false.
 TEST_F(StageScriptTest, SwipeRunsTheListedActionAndSaysWhetherTheItemIsUsedUp) {
     struct Case {
         const char* item;
@@ -236,6 +434,7 @@
     };
     const Case cases[] = {
         {"Item/key", "door", true, {"door door"}},
+        {"Item/key", "chest", false, {"try chest"}},  // the key's second row, which keeps it
         {"Item/scoop", "sand", false, {"dig sand"}},  // acts, yet the tool stays in the bar
         {"Item/scoop", "hole", false, {"dig hole"}},
         {"Item/key", "hole", false, {}},              // an unlisted pair changes nothing
@@ -253,6 +452,11 @@
     // without listing the drops again.
     stage->storeOpen = true;
     EXPECT_TRUE(stage->Swipe("Item/coin", "store"));
+    EXPECT_EQ(stage->log, (std::vector<std::string>{"buy"}));
+    // Closed again, it refuses the next coin and the action does not run a second time.
+    stage->storeOpen = false;
+    EXPECT_FALSE(stage->Swipe("Item/coin", "store"));
+    EXPECT_EQ(stage->log.size(), 1u);
 }
 
 }  // namespace
